When several text fields of one record hold the same text, for example the same name in two columns, `Table::EDBPropertyValuesToRecordStruct` stores a separate copy for each field. This wastes segment space, can push a record past what one segment holds, and gives a long repeated text several blocks of its own. For records of up to 32 fields, equal present texts should be stored once, with every such field pointing to that one copy, wherever the copy lives. The text read from each field must stay the same, and larger records should keep separate copies.

`Table::EDBPropertyValuesToRecordStruct` measures the present texts, adds `TextSlotSize(units[i])` to `packedSize` for each one, and makes a single reservation when the total fits in a segment. Otherwise it reserves the record alone and calls `TextSlot` for each text. Neither path checks whether an earlier field already holds the same text, so a value that appears in two columns is counted twice and copied twice.

The cost is easy to work out. Take a 16-byte record with two text fields that both hold "Live". Four units need a slot of 12 bytes, so the present code reserves 16 + 12 + 12 = 40 bytes. With one shared copy it reserves 28. With two equal texts of 300 units, each slot is 604 bytes and the present total is 1224, which is more than the default segment size of 1008, so the record falls back to separate reservations. Sharing brings the total to 620, and everything fits in one reservation. With two equal texts of 600 units, each slot would be 1204 bytes, so `TextSlot` calls `appendLarge` twice for 1202 bytes each; with sharing it does so once.

I decide sharing in the measuring pass, because the size of the reservation depends on it. For each present text I look for the first earlier field with an equal text and add slot space only when there is none. The search compares lengths first and units only when the lengths match. With at most 32 fields this nested search stays small and needs no hash table or allocation. Comparing the source pointers would be cheaper, but two columns read from the database probably arrive as two separate copies, so that test would miss the case that matters.

I keep the sharing inside one record. Looking for equal texts across records would need an index over the segments, and it would clash with `segments.restore(start)`, which takes back everything a failed record reserved: an index could then still refer to a text that is gone. Within one call, a shared copy is always reserved after `start`, so it lives and dies with the record that points to it.

The measuring loop also has to change its stopping rule. Today it stops as soon as the sum exceeds the segment size, which leaves later texts unmeasured, and the fallback path measures every text again. Sharing has to work in that path too, so I measure all fields whenever `count` is at most `kPackedFields` and decide `packed` afterwards. The fallback can then reuse the known length. Larger records keep their current treatment, with one length search and one slot per text.

The filling loop needs the address of each first copy, so I keep these in a small array indexed by field. One case needs care: a field is skipped when its pointer does not fit in `recordSize`, and its copy address then stays null. A later equal text cannot pick up that null, because `offset` never decreases and every text pointer needs the same `sizeof(void*)` bytes, so the later field is skipped as well. An allocation failure returns through `fail()` before the address is recorded.

An absent text still points to `kEmptyText` and takes no part in the search. A present but empty text still gets a 4-byte slot, and several of them now share it. Texts that differ in one unit or in case remain separate. The only difference a caller can observe is that two fields may return the same pointer and that a record with repeats uses less space. `RecordText` returns `const char16_t*`, so readers are unaffected; it still has to be checked that no caller casts that away and writes into a text.

Tests should pin down that equal fields return equal pointers and the right content in the packed case, in the fallback case and for a text larger than a segment. They should also check that "Live" and "Life" get different pointers, that the "Live" example uses 28 bytes, that a record of 33 fields keeps separate copies, and that a failed allocation restores the starting position.

@@ -16,6 +16,17 @@
     return TypeOfProperty(value.propid) == CEVT_LPWSTR && !(value.wFlags & CEDB_PROPNOTFOUND) && value.val.lpwstr;
 }
 
+// The first field whose text equals the present text of the given field: that field itself when no earlier one
+// does. units holds the lengths of the present texts up to and including the field.
+std::size_t FirstFieldWithText(const CEPROPVAL* values, const std::size_t* units, std::size_t field) {
+    const char16_t* text = values[field].val.lpwstr;
+    for (std::size_t i = 0; i < field; ++i) {
+        if (!IsPresentText(values[i]) || units[i] != units[field]) continue;
+        if (std::char_traits<char16_t>::compare(values[i].val.lpwstr, text, units[field]) == 0) return i;
+    }
+    return field;
+}
+
 // The bytes of a text's slot: its units and terminator, rounded up to 4 bytes.
 std::size_t TextSlotSize(std::size_t units) { return (units * 2 + 5) & ~std::size_t{3}; }
 
@@ -30,7 +41,8 @@
     return slot;
 }
 
-// Records of up to this many fields (every table has fewer) may be laid out in one reservation.
+// Records of up to this many fields (every table has fewer) store equal texts once and may be laid out in one
+// reservation.
 constexpr std::size_t kPackedFields = 32;
 
 }  // namespace
@@ -44,18 +56,22 @@
         MvdbTrace(u"Table::TableEDBPropertyValuesToRecordStruct(): Failed to allocate memory !");
         return nullptr;
     };
-    // Each text's length is found once. When the record and the slots of all its texts fit in a segment they are
-    // one reservation, laid out as one reservation after another would lay them out in a segment with room:
-    // the record, then each text's slot in field order.
+    // Each text's length is found once, and a text equal to an earlier field's shares that field's copy. When the
+    // record and the slots of its different texts fit in a segment they are one reservation, laid out as one
+    // reservation after another would lay them out in a segment with room: the record, then each different
+    // text's slot in the order of the fields that hold it first.
     std::array<std::size_t, kPackedFields> units{};
-    bool packed = count <= kPackedFields;
+    std::array<std::size_t, kPackedFields> firstField{};
+    std::array<const void*, kPackedFields> copies{};
+    const bool measured = count <= kPackedFields;
     std::size_t packedSize = recordSize;
-    for (std::size_t i = 0; packed && i < count; ++i) {
+    for (std::size_t i = 0; measured && i < count; ++i) {
         if (!IsPresentText(values[i])) continue;
         units[i] = std::char_traits<char16_t>::length(values[i].val.lpwstr);
-        packedSize += TextSlotSize(units[i]);
-        packed = packedSize <= segments.segmentSize();
+        firstField[i] = FirstFieldWithText(values, units.data(), i);
+        if (firstField[i] == i) packedSize += TextSlotSize(units[i]);
     }
+    const bool packed = measured && packedSize <= segments.segmentSize();
     auto* record = static_cast<unsigned char*>(
         segments.appendData(nullptr, packed ? static_cast<std::uint32_t>(packedSize) : recordSize));
     if (!record) return fail();
@@ -74,14 +90,18 @@
             if (offset + sizeof(void*) > recordSize) break;
             const void* text = kEmptyText;
             if (IsPresentText(value)) {
-                if (packed) {
+                if (measured && firstField[i] != i) {
+                    text = copies[firstField[i]];
+                } else if (packed) {
                     std::memcpy(nextSlot, value.val.lpwstr, (units[i] + 1) * sizeof(char16_t));
                     text = nextSlot;
                     nextSlot += TextSlotSize(units[i]);
                 } else {
-                    text = TextSlot(segments, value.val.lpwstr, std::char_traits<char16_t>::length(value.val.lpwstr));
+                    text = TextSlot(segments, value.val.lpwstr,
+                                    measured ? units[i] : std::char_traits<char16_t>::length(value.val.lpwstr));
                     if (!text) return fail();
                 }
+                if (measured) copies[i] = text;
             }
             std::memcpy(record + offset, &text, sizeof text);
             offset += sizeof(void*);
